The format and codec listings (-formats, -muxers, -demuxers, -codecs, -decoders, -encoders) print one line per entry, and on a terminal each of those lines reaches the system as its own write. Long listings should reach standard output in a few large writes instead, because printing is most of what these options do. The text, its order and the returned status must stay the same.

Each of the six handlers, from info_formats to info_encoders, is a bare call such as `return list_codecs();`. Nothing around that call sets the buffering of stdout, so the listing runs with the C library's default. That default is normally line buffering on a terminal, so every newline causes a write. In a pipe or file it is full buffering with a modest block. The listings print to standard output, probably through printf, and little else happens before the program exits, so the writes are probably the main avoidable cost.

I want to fix this where the handlers call the listings, because the buffering of stdout belongs to the command and not to a registry. A small wrapper, print_listing, takes the listing function, gives stdout a 32768-byte buffer in _IOFBF mode, runs the listing, flushes and returns the listing's result. I supply the buffer myself because with a null pointer the library may choose its own size. The array is static because stdout keeps using it until the process ends, so a local array would dangle.

Take a listing of 300 lines with 80 bytes each, newline included, which is 24000 bytes. On a line-buffered terminal the present handlers cause 300 writes. With print_listing the whole text fits into the 32768 bytes and leaves in one write at the fflush. If the same output goes to a pipe with a 4096-byte buffer, the number of writes falls from about six to one. A listing longer than the buffer is still printed completely, in several large writes.

setvbuf is meant to be called before any other operation on the stream. An information row ends the program after it prints, so the wrapper normally runs once, and a static flag keeps a second call in the same process from installing the buffer again. Whether anything writes to stdout before these rows still has to be checked; the start-up banner goes through the logger and so probably to standard error. If setvbuf fails, the stream should simply keep its old buffering, so I ignore its result. The explicit fflush means the text is out before the handler returns, which keeps its order relative to anything logged afterwards. One cost remains: if a listing crashed halfway, lines still in the buffer would be lost on a terminal too, as they already can be in a pipe.

I leave info_devices as a direct call, because this build has no device formats and its output is therefore short. A test should capture the output of one format row and one codec row and compare it byte for byte with what the listing prints when called directly. It should also check that the handler returns 0, and that a second listing in the same process still prints completely.

@@ -17,6 +17,22 @@
 #include "util/log.h"
 #include "util/mem.h"
 
+// Runs a listing with standard output fully buffered, so that a long listing leaves in a few large
+// writes even on a terminal. Flushes before returning the listing's result.
+static int print_listing(int (*listing)() noexcept) noexcept {
+  // Static, because stdout goes on using the buffer until the process ends.
+  static char buffer[32768];
+  static bool installed = false;
+  if (!installed) {
+    // On failure the stream keeps its old buffering, which is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+    installed = true;
+  }
+  const int ret = listing();
+  std::fflush(stdout);
+  return ret;
+}
+
 // The log callback is swapped before the banner call, so that whatever the call logs goes to
 // standard output without a prefix.
 int info_version(FileOptions *, const char *, const char *) noexcept {
@@ -34,15 +50,15 @@
 
 // The handlers from here on, apart from info_hwaccels, pass the listing's return value straight
 // back, so an error in a listing becomes the result of the option. Key and argument stay unnamed
-// where the listing takes no input.
-int info_formats(FileOptions *, const char *, const char *) noexcept { return list_formats(); }
-int info_muxers(FileOptions *, const char *, const char *) noexcept { return list_muxers(); }
-int info_demuxers(FileOptions *, const char *, const char *) noexcept { return list_demuxers(); }
+// where the listing takes no input. The long format and codec listings run through print_listing.
+int info_formats(FileOptions *, const char *, const char *) noexcept { return print_listing(list_formats); }
+int info_muxers(FileOptions *, const char *, const char *) noexcept { return print_listing(list_muxers); }
+int info_demuxers(FileOptions *, const char *, const char *) noexcept { return print_listing(list_demuxers); }
 int info_devices(FileOptions *, const char *, const char *) noexcept { return list_device_formats(); }
 
-int info_codecs(FileOptions *, const char *, const char *) noexcept { return list_codecs(); }
-int info_decoders(FileOptions *, const char *, const char *) noexcept { return list_decoders(); }
-int info_encoders(FileOptions *, const char *, const char *) noexcept { return list_encoders(); }
+int info_codecs(FileOptions *, const char *, const char *) noexcept { return print_listing(list_codecs); }
+int info_decoders(FileOptions *, const char *, const char *) noexcept { return print_listing(list_decoders); }
+int info_encoders(FileOptions *, const char *, const char *) noexcept { return print_listing(list_encoders); }
 
 int info_bsfs(FileOptions *, const char *, const char *) noexcept { return list_bsfs(); }
 
